The GSAS tests say little about files that hold several banks. Both tables of headers and records read their bank as the only one in the file, and nothing checks the reported bank count. A reader that ran past the next BANK line, or let a broken bank disturb its neighbours, could go unnoticed. Please cover the bank count, selection by position rather than by bank number, very large indices, short banks followed by another, and files that mix record types. The header and record cases should also hold when other banks surround them. The reader itself stays as it is.

The weak point in these tests is the file with more than one bank. The header table calls `parse_gsas` with index 0 on a file made of one header and one data line, and the record table goes through `read(f)`, whose index defaults to 0. So every row of both tables is judged with the bank alone in its file. The two-bank string `two` does better, but its first bank is expected to fail on the word "bank", so that check does not show a good bank stopping cleanly at the next header.

That matters because the end of a bank is where a line-oriented reader can easily go wrong. If the reader took the next BANK line as data, or counted channels across it, a single-bank row could not reveal it, since there the bank ends with the file. The same holds for a broken bank: the rows pin down its message, but not whether the banks on either side can still be opened.

The bank count is the second gap. `readers.hpp` declares `count_gsas_banks` and describes its result as the number of patterns that `index` can choose from. These tests meet that number only inside the out-of-range messages, such as "(2 banks)". A count that disagreed with what `parse_gsas` accepts would be a real fault for anyone looping over a file, so I want the count and the reading tied together.

I do that with a small helper, `read_all`, which asks `count_gsas_banks` for the count, reads each index below it through `read`, and joins the outcomes with " | ". A count that is too low loses a segment, and one that is too high adds an out-of-range error as an extra segment. Either way the one string comparison fails. If counting itself fails, the helper returns the error's display text, in line with how `outcome` treats failures.

For the tables I could write multi-bank rows by hand, but that would repeat most of the existing strings and leave future rows uncovered. A second helper, `surrounded`, is cheaper: it puts a one-channel bank before and after the given file, so that the bank under test has index 1. The neighbours hold 8 and 9, start at 0, and therefore read as "0:8" and "0:9". They also carry bank numbers 8 and 9, which do not match their positions.

Take the record row `fxye + "1000 55 7 1\n"`. Under the present lambda it gives one string, "Parse error: GSAS FXYE: each record must have exactly three columns", and that is all that is compared. With the new lambda the same text must still come back for the lone bank, and the surrounded file must also give "0:8 | Parse error: GSAS FXYE: each record must have exactly three columns | 0:9". The row's own expected text does not change, and `check` still compares it.

The lambda returns `read_all(f)` instead of `read(f)`. For a file with one bank this is the same text, provided the count is 1, so the check becomes stricter and not looser. Some rows have no newline at the end, and simply appending a header would glue it to the last record. `surrounded` therefore adds a newline only when the text does not already end with one, which also avoids creating a blank line that no row asks for.

For the header table I keep direct `parse_gsas` calls, because that table compares `error_text`, where a success is just "ok". Each header is read alone at index 0 as before, and then at index 1 of the surrounded file, where the text must be the same. I also read index 2, which must give "0:9", so a refused header such as the incomplete `BANK 1 2 1` may not close off the bank after it. The `(2 banks)` message for a file whose first bank is broken suggests that banks are found by their lines, without judging their contents.

Some cases need explicit rows. One file numbers its banks 2 and then 1, and must read as "10:1 10.1:2 | 20:7 20.1:8", because `index` goes by position. Another declares two channels, supplies only the value 1, and is followed by a good bank. It must report data shorter than the declared 2 channels instead of borrowing the 7 from its neighbour.

The third row puts a `BANK1 3` line after a complete bank. The existing check already says that `BANK1` without a space opens nothing, and `read(two, 0)` shows that a lowercase "bank" is read as data. By the same rule I expect an invalid numeric value "BANK1" here, with the real second bank still readable.

For mixed types I build one file from the strings that the record test already has: a full ten-channel STD bank, an ESD bank, an FXYE bank and a plain two-channel bank. The STD bank ends exactly at its 80-character record, with the next header directly behind it, which is the tightest boundary available. Each segment must match its own header's type and axis, and index 4 must be refused with "(4 banks)".

I also add the largest 64-bit index against `two`, since `index` is a `std::uint64_t` and a reader that adds one to it would wrap to zero. I leave out an exact count for a file without banks: whether `count_gsas_banks` gives 0 or an error there still has to be checked. Nothing outside the tests has to change, because the function is already declared in the included header, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
-// GSAS powder data: bank selection, the BANK header, fixed-width and free STD
-// and ESD records, channel accounting and FXYE lines.
+// GSAS powder data: bank selection and counting, files of several banks, the
+// BANK header, fixed-width and free STD and ESD records, channel accounting
+// and FXYE lines.
 #include "support.hpp"
 #include "text/readers.hpp"
 
@@ -12,6 +13,22 @@
 // Success gives "x:y" points separated by spaces, and failure gives the "Parse error: ..." text.
 std::string read(std::string_view file, std::uint64_t index = 0) { return outcome(parse_gsas(bytes_of(file), index)); }
 
+// Reads as many banks as count_gsas_banks reports and joins their outcomes with " | ".
+std::string read_all(std::string_view file) {
+    const Result<std::uint64_t> banks = count_gsas_banks(bytes_of(file));
+    if (!banks) return banks.error().display();
+    std::string out;
+    for (std::uint64_t i = 0; i < *banks; ++i) out += (i ? " | " : "") + read(file, i);
+    return out;
+}
+
+// Puts a one-channel bank before and after the only bank of the file, which then has index 1. The
+// neighbours read as "0:8" and "0:9".
+std::string surrounded(std::string file) {
+    if (!file.ends_with('\n')) file += '\n';
+    return "BANK 8 1 1 CONS 0 100\n       8\n" + file + "BANK 9 1 1 CONS 0 100\n       9\n";
+}
+
 TEST(Gsas, BanksAreCountedInFileOrderAndOpenedByTheirHeader) {
     // Bank 0 is followed by a lowercase "bank 3" line. Bank 1 starts at 2000 hundredths with a
     // step of 10, so its two points fall at 20 and 20.1 degrees.
@@ -23,11 +40,26 @@
     // The valid indices are 0 and 1 for the two banks, so an index equal to the bank count is
     // refused.
     EXPECT_EQ(read(two, 2), "Parse error: GSAS: bank index 2 is out of range (2 banks)");
+    // The largest index must not wrap around to a bank that exists.
+    EXPECT_EQ(read(two, ~std::uint64_t{0}),
+              "Parse error: GSAS: bank index 18446744073709551615 is out of range (2 banks)");
+    // The count includes the first bank although its data is refused.
+    EXPECT_EQ(read_all(two), "Parse error: Invalid numeric value \"bank\" | 20:7 20.1:8");
     // "BANK1" with no space does not open a bank, so this file counts zero banks.
     EXPECT_EQ(read("title\nBANK1 2 1 CONS 1 1\n"), "Parse error: GSAS: bank index 0 is out of range (0 banks)");
     // Start and step are in hundredths of a degree; each angle is start + step * channel.
     EXPECT_EQ(read("BANK 1 5 1 cons 1000 5\n1 2 3 4 5\n"),
               points_text(stepped(10.0, 0.05, 5), std::vector<double>{1, 2, 3, 4, 5}));
+    const std::string next = "BANK 1 2 1 CONST 2000 10 STD\n7 8\n";
+    check({// An index goes by position, whatever numbers the headers carry.
+           {"title\nBANK 2 2 1 CONS 1000 10\n1 2\n" + next, "10:1 10.1:2 | 20:7 20.1:8"},
+           // A short bank takes no channel from the bank after it.
+           {"BANK 5 2 1 CONS 1000 10\n1\n" + next,
+            "Parse error: GSAS STD: data is shorter than the declared 2 channels | 20:7 20.1:8"},
+           // "BANK1" does not end a bank either: it is read as data.
+           {"BANK 5 2 1 CONS 1000 10\n1 2\nBANK1 3\n" + next,
+            "Parse error: Invalid numeric value \"BANK1\" | 20:7 20.1:8"}},
+          read_all);
     // The BANK line decides the binning, the channel count and the record type.
     const std::string channels = "Parse error: GSAS: invalid channel count";
     // The record type is matched without regard to case and is reported in upper case ("abc"
@@ -44,7 +76,14 @@
            {"BANK 1 2 1 CONS 1000 0 ESD", "Parse error: GSAS: step must be nonzero"},
            {"BANK 1 18446744073709551615 1 CONS 1000 5 ESD",
             "Parse error: GSAS ESD: data is shorter than the declared 18446744073709551615 channels"}},
-          [](const std::string& header) { return error_text(parse_gsas(bytes_of(header + "\n  1 2\n"), 0)); });
+          [](const std::string& header) {
+              const std::string file = header + "\n  1 2\n", middle = surrounded(file);
+              const std::string alone = error_text(parse_gsas(bytes_of(file), 0));
+              // Between two other banks the header means the same, and the bank after it still opens.
+              EXPECT_EQ(error_text(parse_gsas(bytes_of(middle), 1)), alone) << "for " << header;
+              EXPECT_EQ(read(middle, 2), "0:9") << "for " << header;
+              return alone;
+          });
 }
 
 TEST(Gsas, RecordsOfEachType) {
@@ -69,6 +108,11 @@
     const std::string esd = "BANK 1 1 1 CONST 300 5 ESD\n", fxye = "BANK 1 3 3 CONS 1000 0 0 0 FXYE\n";
     // The "!" line is skipped, which leaves four data records.
     const std::string lines = "1000 55 7.4\n! skipped\n1001 56 7.5\n1002 57 7.5\n1003 58 7.6\n";
+    // One file may mix record types, and each bank is read by its own header. The first bank ends
+    // with a full STD record directly before the next header.
+    const std::string mixed = h10 + ten + esd + "1234.56789 987.6543 \n" + fxye + lines + b2 + "   12345   67890\n";
+    EXPECT_EQ(read_all(mixed), first_ten + " | 3:1234.56789 | 10:55 10.01:56 10.02:57 10.03:58 | 0:12345 1:67890");
+    EXPECT_EQ(read(mixed, 4), "Parse error: GSAS: bank index 4 is out of range (4 banks)");
     // In the first padding case, the final character is changed from 0 to 1. That puts a nonzero
     // value past channel 13, which is refused. A record of ten zeros after exactly ten channels is
     // refused too, while nine padding values, even including -0, are accepted.
@@ -98,7 +142,13 @@
            {fxye + "1000 55\n", "Parse error: GSAS FXYE: missing third column"},
            {fxye + "1000 55 7 1\n", "Parse error: GSAS FXYE: each record must have exactly three columns"},
            {fxye + "1000 55 inf\n", "Parse error: Non-finite numeric value \"inf\""}},
-          [](const std::string& f) { return read(f); });
+          [](const std::string& f) {
+              const std::string alone = read_all(f);
+              // Between two other banks the records read the same and leave both neighbours intact.
+              EXPECT_EQ(read_all(surrounded(f)), "0:8 | " + alone + " | 0:9")
+                  << "for " << ::testing::PrintToString(f);
+              return alone;
+          });
 }
 
 }  // namespace
